When a key file was open to group or others and the program sets it to 0600, the line on standard error always says that other users could read the file. That is wrong for a file that its group could only write, and the line never gives the old permissions, which are gone by then. The line should state the permissions the file had, spell out what the group and other users were allowed to do, and say that the file is now 0600. It should remain one line, and the message shown to the user and the returned outcomes must not change.

`keepKeyFilePrivate` opens the settings file, calls `fstat` on the descriptor and treats any bit in `S_IRWXG | S_IRWXO` as open. If the process's user owns the file, `fchmod` sets it to 0600 and the answer is `KeyFilePrivacy::MadePrivate`. `keepKeyFilePrivateOrTell` turns that answer into one fixed sentence on standard error, which says the file could be read by other users and is now restricted to its owner.

That sentence claims more than the check established. The mask covers read, write and execute for both group and others, so a file with mode 0620 takes the same branch as one with mode 0644. For 0620 the line says 曾可被其他用户读取, although the group could only write and everyone else had no access at all. The wording fits only some of the modes that lead to it.

The cause is that the mode is lost on the way. It lives in the local `info`, and the function returns just the enum value. By the time the line is printed, `fchmod` has already replaced the old permissions, so neither the program nor the person reading the terminal can recover them. Someone trying to find which script or umask created the file that way has nothing to go on.

The old mode therefore has to travel with the answer. Calling `stat` in `keepKeyFilePrivateOrTell` before the existing call would be shorter, but it would look the path up a second time, and the existing comment insists on one descriptor so that the file checked is the file changed. The mode reported should come from that same `fstat`. I also don't want to change the signature of `keepKeyFilePrivate`, because the backup code calls it with just a path and ignores the result.

So I move the body into a file-local `restrictKeyFile`, which returns a small `KeyFileCheck` holding the privacy answer and `modeBefore`. `keepKeyFilePrivate` becomes a call that passes on only the `privacy` member. The conditions and their order stay as they are: a failed `open` still answers `Private`, a failed `fstat` still answers `NotPrivate`, and the ownership test still precedes `fchmod`. `modeBefore` is 0 in the first two cases, which does no harm because it is read only for `MadePrivate`, and that answer requires a successful `fstat`.

Two helpers build the wording. `accessText` turns one set of three permission bits into words for read, write and execute, and `openAccessText` applies it to the group bits, shifted down by three, and to the bits for others. A class of users with no access is left out rather than described as having none. The text in the brackets can't be empty, because `MadePrivate` is reached only when at least one of those six bits is set.

For a file at /tmp/a.ini with mode 0620, the present line reads "corvala20: /tmp/a.ini 曾可被其他用户读取，已改为仅本人可读写。" and the new one reads "corvala20: /tmp/a.ini 的权限原为 0620（同组用户可写入），已改为 0600，仅本人可读写。" With mode 0644 the present sentence is the same, while the new brackets hold 同组用户可读取；其他用户可读取. I mask the mode with 07777 to drop the file type but keep the special bits, and print it with `%04o`, so the number has the form people pass to `chmod`. It also shows when the owner's own bits change: a file with mode 0444 is reported as 0444 before it becomes 0600.

The `NotPrivate` branch keeps telling `keyFileNotPrivateText`, and the `StoreResult` still succeeds in all three cases. Callers hand that result to `Messages::show`, so what the user sees in the program is unaffected. The standard error line is plain source-language text today and I leave it that way, since making it translatable is a separate question. Anything outside the program that matches the old sentence literally would need adjusting, and that still has to be checked.

A test should create a file with mode 0620, capture standard error around `keepKeyFilePrivateOrTell`, and expect 0620 and the group's write access with no mention of other users. A second case with 0647 is worth having, because group and others then differ: the group may only read, while others may read, write and execute, so swapped bits would show at once. Both should also confirm that the file ends up at 0600 and that the result carries no messages. A file already at 0600 should print nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,23 +42,65 @@
     secret.clear();
 }
 
-KeyFilePrivacy keepKeyFilePrivate(const QString& settingsPath)
+namespace {
+
+struct KeyFileCheck
+{
+    KeyFilePrivacy privacy;
+    mode_t modeBefore; // the permission bits found; 0 when the file could not be opened or examined
+};
+
+// "读取、写入": what one class of users may do, its three bits given in the place of the others' bits.
+QString accessText(mode_t bits)
+{
+    QStringList access;
+    if (bits & S_IROTH)
+        access << QStringLiteral("读取");
+    if (bits & S_IWOTH)
+        access << QStringLiteral("写入");
+    if (bits & S_IXOTH)
+        access << QStringLiteral("执行");
+    return access.join(QStringLiteral("、"));
+}
+
+// "同组用户可读取、写入；其他用户可读取": a class without any access is left out.
+QString openAccessText(mode_t mode)
+{
+    const QString group = accessText((mode & S_IRWXG) >> 3);
+    const QString others = accessText(mode & S_IRWXO);
+    QStringList open;
+    if (!group.isEmpty())
+        open << QStringLiteral("同组用户可%1").arg(group);
+    if (!others.isEmpty())
+        open << QStringLiteral("其他用户可%1").arg(others);
+    return open.join(QStringLiteral("；"));
+}
+
+KeyFileCheck restrictKeyFile(const QString& settingsPath)
 {
     // Through one descriptor, so the file checked is the file changed.
     const int fd = ::open(QFile::encodeName(settingsPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return KeyFilePrivacy::Private; // nothing there to read, so nothing to keep
+        return {KeyFilePrivacy::Private, 0}; // nothing there to read, so nothing to keep
     struct stat info;
-    KeyFilePrivacy result = KeyFilePrivacy::NotPrivate;
+    KeyFileCheck result = {KeyFilePrivacy::NotPrivate, 0};
     if (::fstat(fd, &info) == 0) {
+        result.modeBefore = info.st_mode & 07777;
         if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-            result = KeyFilePrivacy::Private;
+            result.privacy = KeyFilePrivacy::Private;
         // Root could change any file; a file of another user is still that user's to decide on.
         else if (info.st_uid == ::geteuid() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
-            result = KeyFilePrivacy::MadePrivate;
+            result.privacy = KeyFilePrivacy::MadePrivate;
     }
     ::close(fd);
     return result;
+}
+
+} // namespace
+
+KeyFilePrivacy keepKeyFilePrivate(const QString& settingsPath)
+{
+    return restrictKeyFile(settingsPath).privacy;
 }
 
 QString keyFileNotPrivateText(const QString& settingsPath)
@@ -69,12 +112,15 @@
 StoreResult keepKeyFilePrivateOrTell(const QString& settingsPath)
 {
     StoreResult result;
-    switch (keepKeyFilePrivate(settingsPath)) {
+    const KeyFileCheck check = restrictKeyFile(settingsPath);
+    switch (check.privacy) {
     case KeyFilePrivacy::Private:
         break;
     case KeyFilePrivacy::MadePrivate:
-        std::fprintf(stderr, "corvala20: %s 曾可被其他用户读取，已改为仅本人可读写。\n",
-                     qPrintable(QDir::toNativeSeparators(settingsPath)));
+        std::fprintf(stderr, "corvala20: %s 的权限原为 %04o（%s），已改为 0600，仅本人可读写。\n",
+                     qPrintable(QDir::toNativeSeparators(settingsPath)),
+                     static_cast<unsigned int>(check.modeBefore),
+                     qPrintable(openAccessText(check.modeBefore)));
         break;
     case KeyFilePrivacy::NotPrivate:
         result.tell(keyFileNotPrivateText(settingsPath));
